Large blocks from `nocopy_alloc` are backed by ordinary small pages wherever the kernel gives transparent huge pages only to memory that asks for them, because nothing asks. Filling a buffer of many megabytes then costs one page fault per small page, and more TLB misses when it is read.

On Linux, an allocation at least one huge page long should start on a huge page boundary and request huge pages. Where they are unavailable, allocation must still succeed as today. Smaller allocations and file mappings keep their present layout. A sparsely written large block may occupy more memory, which is acceptable.

Today `nocopy_alloc` is a bare call to `reserve`, which makes one anonymous private mapping: a header page, then the data rounded up to whole pages. There is no `madvise` call on that path, and the data always sits one page after whatever address `mmap` picks. For a small block that is fine. For a large one it leaves performance behind, because the kernel can back anonymous memory with huge pages and is never asked to.

Two things are missing, and they matter separately. Many Linux systems run transparent huge pages in the mode where only memory marked with `MADV_HUGEPAGE` gets them, so without that call these buffers are faulted in one small page at a time. Even where huge pages are given to everything, a huge page can only cover a range aligned to its own size. The data's start is aligned only to a small page, so the partial ranges at its two ends cannot be covered.

Take a request for 8 MiB with 4096-byte pages and 2 MiB huge pages. The present lines map 8392704 bytes. If `mmap` returns 0x7f0000001000, the data starts at 0x7f0000002000, and only three whole 2 MiB ranges fit inside it. Without the advice, writing the whole buffer touches 2048 small pages.

With the new lines the same request uses an alignment of 2 MiB, so `slack` is 2093056 and the first mapping is 10485760 bytes long. For the same returned address, `head` comes to 2088960, the header page lands at 0x7f00001ff000 and the data at 0x7f0000200000. The remaining 4096 bytes at the end are given back. The buffer is then exactly four aligned huge pages, and `length` is still 8392704.

I trim the surplus instead of keeping it inside the region. Keeping it would be simpler, since `nocopy_unmap` only needs `base` and `length`, but `base` would then no longer be the header page and every large block would hold up to a huge page of extra address space. `munmap` on the surplus can in principle fail. The result is then some untouched address space that stays reserved, which is not worth failing an allocation over, so I ignore it and say so in a comment.

The arithmetic in `reserve` needs care. The address from `mmap` is a multiple of the page size, and so is `align`, so a nonzero `past` is at least one page and `head` is at most `align - page`, which is exactly `slack`. The surplus is therefore always enough. The overflow guard has to subtract `slack` as well, otherwise a size near `SIZE_MAX` could wrap when the three parts are summed. When `align` equals the page size, `slack` and `head` are both zero, no trimming happens, and the mapping is the one made today.

I do not want to hard-code 2 MiB, because the huge page size depends on the architecture and on the base page size. The kernel publishes it in `hpage_pmd_size`, so `huge_page_size` reads it from there and treats a missing or unreadable file as no huge pages. I use `std::fopen` and `std::fscanf` because they report failure by return value, and `nocopy_alloc` signals failure with an empty optional, so a probe that might throw would be a poor fit. A value that is not a larger multiple of the page size is also discarded, since the alignment arithmetic relies on that property.

The answer does not change while the process runs, so it is kept through `zq_remembered`, the project's helper for a probe that gives the same result every time. It avoids a static local's initialisation guard, which a `fork()` in the middle of the probe could leave held in the child. Threads that race simply read the file twice. If the file cannot be opened on that one occasion, the process stays on ordinary pages, which costs speed but nothing else.

The threshold is one huge page. With the start aligned, any block of at least that size contains at least one whole huge page, and a smaller one contains none, so asking for it would be pointless. A request for 5000 bytes therefore still maps 12288 bytes, with the data one page in. The tail of a large block that does not fill a huge page stays on smaller pages, because the kernel does not extend a huge page beyond the mapping, so the rounding at the end does not grow.

Everything about this has to be optional. If the larger reservation fails, for instance because address space is limited, `nocopy_alloc` tries again with plain page alignment before giving up. The result of `madvise` is ignored, because a refusal leaves a perfectly usable mapping. Where `MADV_HUGEPAGE` is not defined or the platform is not Linux, `huge_page_size` returns 0 and the old path is taken. The request covers only the data, so the header page is left out and holds just the size word.

`nocopy_map_file` passes `page_size()` explicitly. Its anonymous pages are replaced by a `MAP_FIXED` mapping of the file, so huge anonymous pages would never be used there, and the GGUF reader probably creates many such views, each of which would pay for extra system calls. The real cost of the change is in sparse use of `nocopy_alloc`: writing one byte can now commit a whole huge page. The event reader allocates a buffer of the size it needs and most likely fills it, so I accept that.

A test should allocate 8 MiB and check that `data` is one page after `base`, that `length` is the page plus the body, and that the first and last bytes read as zero and can be written. When `hpage_pmd_size` is readable and no larger than the request, it should also check that `data` is a multiple of that value. A 5000-byte region should keep its 12288-byte length on 4096-byte pages. I would not assert that huge pages are actually in use, since that depends on the system's settings and on free memory.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -48,14 +49,45 @@
   return page;
 }
 
+// Bytes in one of the kernel's transparent huge pages, or 0 where there are
+// none to ask for. The kernel is asked once; a failure to read its answer only
+// means ordinary pages.
+size_t huge_page_size() {
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+  static std::atomic<size_t> known{SIZE_MAX};
+  return zq_remembered(known, size_t(SIZE_MAX), [] {
+    size_t size = 0;
+    if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "re")) {
+      if (std::fscanf(f, "%zu", &size) != 1) size = 0;
+      std::fclose(f);
+    }
+    // reserve() aligns to multiples of the page size only.
+    return size > page_size() && size % page_size() == 0 ? size : size_t(0);
+  });
+#else
+  return 0;
+#endif
+}
+
 // Reserves a header page plus `size` bytes rounded up to pages, all anonymous.
-std::optional<NocopyRegion> reserve(size_t size) {
+// The data after the header page starts at a multiple of `align`, which is
+// itself a multiple of the page size.
+std::optional<NocopyRegion> reserve(size_t size, size_t align) {
   const size_t page = page_size();
-  if (size > SIZE_MAX - 2 * page) return std::nullopt;
+  const size_t slack = align - page;
+  if (size > SIZE_MAX - 2 * page - slack) return std::nullopt;
   const size_t body = (size + page - 1) / page * page;
-  void* base = mmap(nullptr, page + body, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                    -1, 0);
-  if (base == MAP_FAILED) return std::nullopt;
+  void* found = mmap(nullptr, page + body + slack, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (found == MAP_FAILED) return std::nullopt;
+  // mmap aligns to pages only, so the slack is cut off on both sides of the
+  // aligned place. A cut that fails leaves untouched address space behind.
+  uint8_t* start = static_cast<uint8_t*>(found);
+  const size_t past = (reinterpret_cast<uintptr_t>(start) + page) % align;
+  const size_t head = past == 0 ? 0 : align - past;
+  if (head > 0) munmap(start, head);
+  if (slack > head) munmap(start + head + page + body, slack - head);
+  void* base = start + head;
   NocopyRegion r;
   r.base = base;
   r.length = page + body;
@@ -64,6 +96,16 @@
   return r;
 }
 
+// Asks for huge pages behind the region's data, not its header page. Only a
+// request: where the kernel refuses, the region works on ordinary pages.
+void request_huge_pages(const NocopyRegion& region) {
+#ifdef MADV_HUGEPAGE
+  madvise(region.data, region.length - page_size(), MADV_HUGEPAGE);
+#else
+  (void)region;
+#endif
+}
+
 size_t shape_bytes(const mx::Shape& shape, mx::Dtype dtype) {
   size_t n = dtype.size();
   for (auto d : shape) {
@@ -88,7 +130,8 @@
 std::optional<NocopyRegion> nocopy_map_file(int fd, uint64_t offset, size_t size, int prot,
                                             int flags) {
   if (offset % page_size() != 0) return std::nullopt;
-  auto r = reserve(size);
+  // The file's pages take the place of the anonymous ones: page alignment will do.
+  auto r = reserve(size, page_size());
   if (!r) return std::nullopt;
   if (size > 0) {
     void* p = mmap(r->data, size, prot, flags | MAP_FIXED, fd, off_t(offset));
@@ -100,7 +143,19 @@
   return r;
 }
 
-std::optional<NocopyRegion> nocopy_alloc(size_t size) { return reserve(size); }
+std::optional<NocopyRegion> nocopy_alloc(size_t size) {
+  // A block that holds a whole huge page is aligned for them, which saves most
+  // of the page faults of filling it.
+  const size_t huge = huge_page_size();
+  if (huge > 0 && size >= huge) {
+    if (auto r = reserve(size, huge)) {
+      request_huge_pages(*r);
+      return r;
+    }
+    // No room for the slack: the plain reservation may still fit.
+  }
+  return reserve(size, page_size());
+}
 
 void nocopy_unmap(const NocopyRegion& region) {
   if (region.base) munmap(region.base, region.length);
